The stress table tests leave parts of the table's behaviour unchecked. The random test reads its rows once, after all 40000 stores, when no row is short any more, and never stores to a table after it has been moved. Long runs and far-apart cells are read one cell at a time, and nothing notices a shorter row read that writes past its end. I want rows checked against the last value stored per cell while they are still short, as they outgrow the cell log and across moves, with whole and shorter reads, so storage bugs show up here.

The random test claims more than it does. Its comment lists rows that stay in the cell log, but the loop spreads 40000 stores over eight rows, roughly 5000 each, and reads start only after the loop ends. StressTable::kCellsPerRow is 32, so by then rows 5000, 5001 and 5002 have long outgrown the log. A fault in reading a row that lives only in cells passes this test unseen.

The move has a similar gap. The test fills one table, move-assigns it to a fresh one and only reads from the result. The nominal rows point into blocks the table owns, and their append position is a pointer too, so the interesting question is whether stores still work after a move. The target is also empty, so nothing shows that values it held before are gone.

The other tests read cells with at() where a whole-row read would tell more. ConsecutiveColumnsShareOneRun puts 5000 values in one run of row 1 and then looks at columns 4999, 5500 and 6000 alone. That run spans many value chunks, and copying it out through readRow() is a different path from finding one cell. The random test does use readRow(), but its runs are short, so it barely exercises that copy.

The short read in ShortRowsStayInTheCellLog is described as stopping at its end, yet only columns 0 to 49 are checked. Suppose readRow() ignored the span's size and wrote all 100 values. Then read[50] would hold 50.0, the loop would never look at it, and the next full read would overwrite it. Running the loop to 120 and expecting 0.0 from column 50 on makes that mistake fail, because the vector starts out as zeros and the row holds nonzero values there.

For the rest I want one comparison that several tests share, rather than a copy of the random test's checking loop in each. ModelledTable derives from StressTable, hides store() with one that also records the value in a map, and offers expectRowsReadBack(). Deriving means at() and runCountForTests() stay available under the same names, so the existing assertions remain as they are and only the declared type changes.

Hiding a non-virtual function would be a poor idea in the program, since a call through a base reference would bypass the map. Here each table is a local variable used directly, so it is acceptable. The alternative, a wrapper holding a table as a member, would force me to rewrite calls throughout these tests for no added safety.

The derived class declares no move operations, so the implicit ones move the base and the map together. After a move assignment, the expected values travel with the table, which is what the random test needs. The StressTable copy operations are deleted, so an accidental copy does not compile.

expectRowsReadBack() goes through every row stored to and makes three reads: ten columns past the highest column stored in any row, exactly to the row's own last column, and half of the full width. Each goes into a vector filled with -7.25, a value no test stores. The expected vector has the stored values, or 0.0, up to the read's width and -7.25 after it. One comparison therefore checks the values, the zeros in gaps and the untouched remainder.

In the consecutive-column test the widest read covers 6010 columns and the half read covers 3005. In the half read, column 3004 must hold 3004.0 and column 3005 must still hold -7.25, so the cut falls inside the long run. At present neither is read in that test. None of the widths can be zero: the full width is at least ten and the last stored column plus one is at least one.

The full width is shared by all rows on purpose. The random test currently reads each row up to ten columns past the overall last column, and a width taken from each row's own last column would quietly check less. The single-cell comparison through at() also runs over the full width, as it does now. CellsReadBackWhereverTheyLie reaches column 100000, so its five rows are read over 100010 columns each, which is still cheap.

I split the random test into stages at 100, 2000, 20000 and 40000 stores. After 100 stores a row has about a dozen values, so the rows past the nominal ones are most probably still in the cell log. The random calls keep their order, so the same seed yields the same stores and the figures of about 4000 values in some 2400 runs still describe the end. After each stage the rows are read, the table is moved over one holding -1.0 in rows 0 and 5000, moved back, and read again. The later stages then store into moved storage.

Random stores do not guarantee that an overwrite lands exactly where a row goes dense, so that case gets a test of its own. Row 200 takes 96 values, three times kCellsPerRow, with a column skipped after every five. At i equal to 31 it stores 31.5 in column 37 and then overwrites it with -31.5, and at i equal to 32 it goes on in column 38. All columns are read after each of these stores.

I keep that test independent of how the table handles the overwrite. The contract says a store to the current column overwrites it, and that dense values are newer than any cell, so -31.5 must be read whether it sits in the cell or in the dense row. A count of cells or runs there would pin down a choice the contract leaves open. No store goes to an earlier column, so the assertion for that fault stays quiet in the builds that compile it in.

Two headers come along. The checking code uses std::copy_n and std::max, so algorithm belongs among the includes; the random test already called std::fill without it. The file also uses std::span directly while relying on another header to bring it in, so I include span as well. The existing assertions on single cells, empty cells and run counts stay, and the fuller reads sit beside them.

@@ -1,8 +1,10 @@
 // The stress table's storage and the element index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,43 @@
 
 using ElementIndex = RunStateTest;
 
+// A stress table with a plain map of the last value stored per cell beside
+// it: however the table holds a row, it must read back as the map has it.
+class ModelledTable : public StressTable {
+ public:
+  void store(std::size_t row, std::size_t column, double value) {
+    StressTable::store(row, column, value);
+    model_[row][column] = value;
+    columns_ = std::max(columns_, column + 10);
+  }
+
+  // Reads every row stored to: past its last column, up to it, and half of
+  // the columns, each read leaving what lies past its end as it was; then
+  // cell by cell.
+  void expectRowsReadBack() const {
+    for (const auto& [row, cells] : model_) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      std::vector<double> expected(columns_);
+      for (const auto& [column, value] : cells) expected[column] = value;
+      for (std::size_t width : {columns_, cells.rbegin()->first + 1, columns_ / 2}) {
+        std::vector<double> wanted(columns_, kUntouched), read(columns_, kUntouched);
+        std::copy_n(expected.begin(), width, wanted.begin());
+        table().readRow(row, std::span(read).first(width));
+        EXPECT_EQ(read, wanted) << "a read of " << width << " columns";
+      }
+      for (std::size_t c = 0; c < columns_; ++c) ASSERT_EQ(at(row, c), expected[c]) << "column " << c;
+    }
+  }
+
+ private:
+  static constexpr double kUntouched = -7.25;  // no test stores it
+  const StressTable& table() const { return *this; }
+  std::map<std::size_t, std::map<std::size_t, double>> model_;
+  std::size_t columns_ = 0;  // some way past the highest column stored
+};
+
 TEST(StressTable, CellsReadBackWhereverTheyLie) {
-  StressTable table;
+  ModelledTable table;
   const struct {
     std::size_t row, column;
     double value;
@@ -33,6 +70,7 @@
   table.store(3, 7, 9.0);  // and in a row with a gap
   EXPECT_EQ(table.at(3, 7), 9.0);
   EXPECT_EQ(table.at(3, 2), 7.0);
+  table.expectRowsReadBack();
 }
 
 // The collection only moves on to higher columns; going back is a fault,
@@ -46,43 +84,54 @@
 }
 
 TEST(StressTable, ConsecutiveColumnsShareOneRun) {
-  StressTable table;
+  ModelledTable table;
   for (std::size_t column = 0; column < 5000; ++column) table.store(1, column, static_cast<double>(column));
   table.store(1, 6000, -1.0);
   EXPECT_EQ(table.runCountForTests(), 2u);
   EXPECT_EQ(table.at(1, 4999), 4999.0);
   EXPECT_EQ(table.at(1, 5500), 0.0);
   EXPECT_EQ(table.at(1, 6000), -1.0);
+  table.expectRowsReadBack();
 }
 
-// Every row read back whole must match a plain map of the last value
-// stored per cell: nominal rows, past their room for values and for runs
-// (about 4000 values in some 2400 runs each), rows that stay in the cell
-// log, rows that outgrow it, overwrites of the current column; and so must
-// the rows of the table it is moved to, as a new run's tables are.
+// Rows filled at random, with overwrites of the current column, read back
+// at every stage: short at first, and in the end the nominal ones past
+// their room for values and for runs (about 4000 values in some 2400 runs
+// each). After each stage the table moves, as a new run's tables do, over
+// one with values of its own, and back to take the next stage's stores.
 TEST(StressTable, RowsReadBackAsTheLastValueStoredPerCell) {
-  StressTable filled;
-  std::map<std::pair<std::size_t, std::size_t>, double> model;
+  ModelledTable table;
   std::mt19937_64 random(7);
   const std::size_t rows[] = {0, 1, 199, 200, 201, 5000, 5001, 5002};
   std::size_t column = 0;
-  for (int i = 0; i < 40000; ++i) {
-    if (random() % 4 == 0) column += 1 + random() % 3;  // the pass only moves on
-    const std::size_t row = rows[random() % std::size(rows)];
+  int i = 0;
+  for (const int stage : {100, 2000, 20000, 40000}) {
+    for (; i < stage; ++i) {
+      if (random() % 4 == 0) column += 1 + random() % 3;  // the pass only moves on
+      const std::size_t row = rows[random() % std::size(rows)];
+      table.store(row, column, static_cast<double>(i) + 0.5);
+    }
+    table.expectRowsReadBack();
+    ModelledTable other;
+    for (std::size_t row : {rows[0], rows[5]}) other.store(row, 1, -1.0);
+    other = std::move(table);
+    table = std::move(other);
+    table.expectRowsReadBack();
+  }
+}
+
+// A row past the nominal ones goes from the cell log to a dense row as it
+// grows: read after every store and every overwrite, with a column skipped
+// after every five, it shows no seam.
+TEST(StressTable, ARowReadsBackAfterEachStoreAsItOutgrowsTheCellLog) {
+  ModelledTable table;
+  for (std::size_t i = 0; i < 3 * StressTable::kCellsPerRow; ++i) {
+    const std::size_t column = i + i / 5;
     const double value = static_cast<double>(i) + 0.5;
-    filled.store(row, column, value);
-    model[{row, column}] = value;
-  }
-  StressTable table;
-  table = std::move(filled);
-  std::vector<double> expected(column + 10), read(column + 10);
-  for (std::size_t row : rows) {
-    std::fill(expected.begin(), expected.end(), 0.0);
-    for (const auto& [cell, value] : model)
-      if (cell.first == row) expected[cell.second] = value;
-    table.readRow(row, read);
-    EXPECT_EQ(read, expected) << "row " << row;
-    for (std::size_t c = 0; c < read.size(); ++c) ASSERT_EQ(table.at(row, c), expected[c]) << row << "," << c;
+    table.store(200, column, value);
+    table.expectRowsReadBack();
+    table.store(200, column, -value);  // overwrite it, wherever it lies
+    table.expectRowsReadBack();
   }
 }
 
@@ -104,7 +153,7 @@
   EXPECT_EQ(table.runCountForTests(), 1u);  // the rest in one dense run
   std::vector<double> read(120);
   table.readRow(longRow, std::span(read).first(50));  // a shorter read stops at its end
-  for (std::size_t c = 0; c < 50; ++c) EXPECT_EQ(read[c], static_cast<double>(c));
+  for (std::size_t c = 0; c < 120; ++c) EXPECT_EQ(read[c], c < 50 ? static_cast<double>(c) : 0.0);
   table.readRow(longRow, read);
   for (std::size_t c = 0; c < 120; ++c) EXPECT_EQ(read[c], c < 100 ? static_cast<double>(c) : 0.0);
   table.store(longRow, 1u << 31, 1.0);  // past any frequency count: never written out
